The store-opening tests reach the store through `local_state::init()`, so `local_state::open_store()`, which promises the same pass on a path its caller names, can drift without a test failing. Cover it: a fresh store at a given path should match the base folder's store in schema, connection settings and owner-only files, and stay separate from it. A second opening, the migration of an older layout and the wait for a held lock should be checked through both functions. A second opening should also be checked for its connection settings. Tests that run both ways may be reported under new names.

The tests I am changing all obtain their connection from `local_state::init()`. That function takes no path and works on the store under the base folder, which the tests know as `home.db_path()`. The header declares a second way in, `open_store`, which it describes as the same pass on a given database path, opened as named, with its parent folder created. Nothing in these tests holds that function to the promise.

The gap matters because the two functions differ exactly where a caller would be caught out. They probably share most of their code, but the part that works out the path and creates the folder has to differ. A later change could put a step such as narrowing the file modes or setting the busy timeout into `init` alone. The tests here would still pass, while a store opened by path would behave differently.

There is a second, smaller gap in the same area. The comment above the PRAGMA checks says that WAL mode is recorded in the file, but that the other settings belong to the connection, so every opening has to make them again. Those checks stand in the fresh-store test, where the connection is the one that has just created the file. `SecondOpeningLeavesSchemaUnchanged` is the natural place to test that statement on a finished store, and today it compares the schema and then goes on to show that both connections work.

Suppose an opening that finds a finished store returned early, before setting the busy timeout. The second connection would then have SQLite's usual timeout of 0 milliseconds instead of 15000. Under the present lines the schema dump still equals `before`, so that comparison passes. Under the new lines the same connection is asked for `PRAGMA busy_timeout`, the text "0" is compared with "15000", and the test fails at the setting that is wrong.

To use these checks in more than one test I move them into two helpers, `expect_connection_settings` and `expect_owner_only_files`. The expected values stay as they are: "wal", "1" for foreign keys, "1" for NORMAL synchronous, "15000", "-32768" and "268435456", and 0600 for the database and its two companions. The comments on units and on when the companion files exist move with them, because they explain the checks and not the test that happened to hold them.

One detail changes with that move. The existence checks on the -wal and -shm files are ASSERTs, and inside a helper an ASSERT returns from the helper and not from the test. That is harmless here. The failure is still recorded, the mode checks after it in the helper are skipped, and in the fresh-store test the file check is the last thing that runs.

For the behaviour that both functions must share, I use a value-parameterised fixture, `StoreOpeningEitherWay`, whose `open_at` calls either `open_store` with the path or `init`. The alternative is a loop over both functions inside each test, in the way the lock test already loops over its two journal modes. That would mean indenting the whole migration test once more, and a failed ASSERT in the first round would end the test before the second function was tried. With a parameter each run is a separate test and gets its own `TestHome`.

The parameter is a plain string, "init" or "open_store", which also serves as the suffix of the test name. A table of function pointers would work too, but GoogleTest prints such a struct as raw bytes unless it is given a printer. With the string, a failure says directly which function was used. The one condition is that `open_at` must be given `home.db_path()`, since `init` ignores the argument, and I say so in the comment on the fixture.

In GoogleTest a `TEST_P` needs a fixture class with the name of its suite, and `StoreOpening` has none, so the three tests that now run both ways get a new suite. They are reported as, for example, `By/StoreOpeningEitherWay.OlderLayoutIsMigrated/open_store`. Any filter written for the exact name `StoreOpening.OlderLayoutIsMigrated` would no longer match, and that still has to be checked in the build's test setup. The part after the dot keeps its wording, so a search for it still finds the test.

In the second-opening test I leave the first connection on `init` and vary only the second. In the "open_store" run this makes the two functions meet on one file. The given path has to lead to the store that `init` made, and the pass has to leave its schema as it was. If both connections came from the same function, that crossing would go untested.

The migration test and the lock test need only their opening call replaced. The migration test first sets the old file to 0644, so its "open_store" run also starts from a file that is too wide. In the lock test the opening call sits between the thread that commits and `SleepWatch::disarm()`, and that order must stay, because disarming is what ends the other thread's wait if the opening never slept. `open_at` runs on the same thread and returns the same `Result`, so nothing in that arrangement changes.

A fresh store at a given path deserves a test of its own instead of a parameter, because the interesting case is a path that is not the base folder's. I use `elsewhere/copy.db` under the temporary root, with the folder missing beforehand and the umask at 022. After `open_store` the settings and the modes must hold for that file, and `home.db_path()` must not exist yet. If the function ignored its argument and opened the base store, the present tests would not notice, while here both the missing `-wal` file beside the given path and the unexpected base store would be reported.

The same test then calls `init` and compares the two schema dumps. I prefer that to repeating the expected table and index lists, which would otherwise have to be kept up to date in two places. The dump holds the full SQL of each object, so a column that exists in just one of the stores shows up as well. Last, a row with key 'a' is written to the given store, and the base store must count "0" such rows, which shows that they are two separate databases.

I do not assert any error text for `open_store`. The header promises the same pass but says nothing about the wording when the parent folder cannot be made, and a test should not fix a text that is not promised. What the new checks pin down is therefore the result of a successful opening: the schema, the settings, the file modes, the migrated data and the wait for a lock.

@@ -73,6 +73,43 @@
   explicit Umask(mode_t m) : old(::umask(m)) {}
   ~Umask() { ::umask(old); }
 };
+
+// WAL mode is recorded in the database file, but the settings below it belong to the connection,
+// so every opening has to make them again.
+void expect_connection_settings(velto::Db& db) {
+  EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_text(db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(query_text(db, "PRAGMA synchronous"), "1");  // NORMAL
+  // The timeout is in milliseconds, so 15 seconds. A negative cache size counts KiB, which makes
+  // 32 MiB, and the mapping limit is in bytes, which makes 256 MiB.
+  EXPECT_EQ(query_text(db, "PRAGMA busy_timeout"), "15000");
+  EXPECT_EQ(query_text(db, "PRAGMA cache_size"), "-32768");
+  EXPECT_EQ(query_text(db, "PRAGMA mmap_size"), "268435456");
+}
+
+// Call it while a connection to the store is open, because SQLite normally removes the companion
+// files when the last connection closes.
+void expect_owner_only_files(const fs::path& p) {
+  ASSERT_TRUE(fs::exists(p.string() + "-wal"));
+  ASSERT_TRUE(fs::exists(p.string() + "-shm"));
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(mode_of(p.string() + "-wal"), 0600u);
+  EXPECT_EQ(mode_of(p.string() + "-shm"), 0600u);
+}
+
+// Runs a test once with `init` and once with `open_store`, which promises the same pass on a path
+// its caller names. The parameter is the function's name, so a failure tells which one was used.
+class StoreOpeningEitherWay : public testing::TestWithParam<std::string> {
+ protected:
+  // `p` has to be the test home's own database path, since `init` takes none and opens that one.
+  static velto::Result<velto::Db> open_at(const fs::path& p) {
+    if (GetParam() == "open_store") return local_state::open_store(p);
+    return local_state::init();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, StoreOpeningEitherWay, testing::Values("init", "open_store"),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
 
 TEST(StoreOpening, FreshStoreHasTheWholeSchemaInWalWithOwnerOnlyFiles) {
   TestHome home;
@@ -114,37 +151,44 @@
   EXPECT_EQ(columns_of(*db, "people").back(), "designation");
   EXPECT_EQ(columns_of(*db, "actions").back(), "outcome_unknown");
 
-  // WAL mode is recorded in the database file, but the settings below it belong to the connection,
-  // so every opening has to make them again.
-  EXPECT_EQ(query_text(*db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(query_text(*db, "PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(query_text(*db, "PRAGMA synchronous"), "1");  // NORMAL
-  // The timeout is in milliseconds, so 15 seconds. A negative cache size counts KiB, which makes
-  // 32 MiB, and the mapping limit is in bytes, which makes 256 MiB.
-  EXPECT_EQ(query_text(*db, "PRAGMA busy_timeout"), "15000");
-  EXPECT_EQ(query_text(*db, "PRAGMA cache_size"), "-32768");
-  EXPECT_EQ(query_text(*db, "PRAGMA mmap_size"), "268435456");
-
-  auto p = home.db_path();
-  // The companion files are looked at while the connection is open, because SQLite normally
-  // removes them when the last connection closes.
-  ASSERT_TRUE(fs::exists(p.string() + "-wal"));
-  ASSERT_TRUE(fs::exists(p.string() + "-shm"));
-  EXPECT_EQ(mode_of(p), 0600u);
-  EXPECT_EQ(mode_of(p.string() + "-wal"), 0600u);
-  EXPECT_EQ(mode_of(p.string() + "-shm"), 0600u);
-}
-
-TEST(StoreOpening, SecondOpeningLeavesSchemaUnchanged) {
+  expect_connection_settings(*db);
+  expect_owner_only_files(home.db_path());
+}
+
+TEST(StoreOpening, GivenPathGetsTheSameStoreApartFromTheBase) {
+  TestHome home;
+  Umask umask(022);
+  // Neither the file nor its folder is there yet, and neither lies under the base folder.
+  const fs::path p = home.root() / "elsewhere" / "copy.db";
+  ASSERT_FALSE(fs::exists(p.parent_path()));
+  auto given = local_state::open_store(p);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_FALSE(fs::exists(home.db_path()));
+  expect_connection_settings(*given);
+  expect_owner_only_files(p);
+
+  // Compared with the base folder's store instead of a second list of names, so the schema is
+  // spelled out in one test only.
+  auto own = local_state::init();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(schema_dump(*given), schema_dump(*own));
+  // A row written to one is not in the other: they are two databases.
+  ASSERT_TRUE(given->exec("INSERT INTO settings (key, value) VALUES ('a', 'b')"));
+  EXPECT_EQ(query_text(*own, "SELECT count(*) FROM settings WHERE key = 'a'"), "0");
+}
+
+TEST_P(StoreOpeningEitherWay, SecondOpeningLeavesSchemaUnchanged) {
   TestHome home;
   auto first = local_state::init();
   ASSERT_TRUE(first) << first.error();
   auto before = schema_dump(*first);
   // Opened while the first connection is still alive, so the schema steps must work on a finished
   // store that is in use and leave it as it is.
-  auto second = local_state::init();
+  auto second = open_at(home.db_path());
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(schema_dump(*second), before);
+  // A finished store needs no schema work, but the new connection still needs its settings.
+  expect_connection_settings(*second);
   // both connections work
   ASSERT_TRUE(first->exec("INSERT INTO settings (key, value) VALUES ('a', 'b')"));
   // Written through one connection and read through the other, which shows that both work on the
@@ -152,7 +196,7 @@
   EXPECT_EQ(query_text(*second, "SELECT value FROM settings WHERE key = 'a'"), "b");
 }
 
-TEST(StoreOpening, OlderLayoutIsMigrated) {
+TEST_P(StoreOpeningEitherWay, OlderLayoutIsMigrated) {
   TestHome home;
   fs::create_directories(home.db_path().parent_path());
   {
@@ -186,7 +230,7 @@
   // already existed.
   fs::permissions(home.db_path(), fs::perms(0644), fs::perm_options::replace);
 
-  auto db = local_state::init();
+  auto db = open_at(home.db_path());
   ASSERT_TRUE(db) << db.error();
   // Rows from before the migration take the new columns' defaults: no mentions for the
   // conversation, and "extension" as the method of the connection.
@@ -423,7 +467,7 @@
 
 // Another process holds the file's write lock while this one opens it: the opening waits
 // for the lock, within its busy timeout, instead of failing at the first statement.
-TEST(StoreOpening, WaitsForALockHeldElsewhere) {
+TEST_P(StoreOpeningEitherWay, WaitsForALockHeldElsewhere) {
   // The two journal modes lock differently: with a rollback journal an exclusive transaction also
   // keeps readers out, while in WAL mode it keeps out just other writers. The opening has to wait
   // in both.
@@ -447,7 +491,7 @@
       (void)SleepWatch::wait_for_sleep();
       (void)other->exec("COMMIT");
     });
-    auto db = local_state::init();
+    auto db = open_at(home.db_path());
     // Has to come before the join: if the opening never slept, this call is what ends the other
     // thread's wait.
     const bool waited = SleepWatch::disarm();
